When a configured proxy can't be used, the settings text always gives the same explanation: the list of proxy kinds Velmo supports. For a proxy of a supported kind whose address has no host, such as `http://:3128`, or whose port is not a number from 1 to 65535, that explanation is misleading, because the kind is fine and the user is left with nothing to correct. The text should say that the host is missing or that the port is wrong in those cases. Proxies of an unsupported kind must keep today's sentence exactly.

For a proxy address, `proxyText()` appends one fixed sentence. It names the proxy, lists http, https, socks4, socks4a, socks5 and socks5h as the kinds Velmo uses, and says that requests meant for this proxy fail instead of going direct. The only variable part is `proxy.proxy`, so the explanation in the middle is the same whatever made the proxy unusable.

That explanation is right when the scheme is the trouble. However, `ProxyRule` also counts a proxy without a host as unusable, and a malformed port is probably refused as well. The user then reads that Velmo uses http proxies right after being told that their http proxy can't be used. The sentence is true, but it points at the one part of the address that needs no correction.

Take `http://:3128`. Today the text is "프록시(http://:3128)를 쓸 수 없어요.", followed by the list of kinds and the closing sentence about failing requests. With the change, the middle becomes "주소에 호스트가 없어요." and the two sentences around it stay as they are. For `socks5://proxy:99999` the middle becomes "포트가 1부터 65535까지의 숫자가 아니에요.", where today it is again the list of kinds.

`ProxyRule::Unusable` carries nothing but the proxy's text, so the reason has to be worked out from that string. Having the rule record a reason would be the other way, but that widens a type that other code already builds from a single string. Reading the address here keeps the change inside the file that chooses the words, and callers go on passing the same list.

I split the string by hand in `partsOf()` instead of handing it to `QUrl`. These are addresses that have already been turned down, so many of them are malformed, and what `QUrl` reports for the host of a URL it considers invalid is not something I want the wording to depend on. The split needs only a few searches, and `QStringView` lets it refer to pieces of the original string without copying them. The views live no longer than the call to `addressReason()`, during which the string stays alive.

A few details of the split matter. A proxy written without `://` counts as http, which is the default `ProxyRule` documents, so `:3128` on its own is also reported as lacking a host. Anything from the first slash on is dropped, and so is a user name up to the last `@`. That way `http://user@:3128` is not mistaken for an address whose host is `user`.

The port starts at the last colon, but only when that colon comes after any closing bracket. For `[::1]` the last colon lies inside the brackets, so the whole text is the host and there is no port. For `[::1]:99999` the host is `[::1]` and the port is `99999`. Where there is neither a colon nor a bracket, both searches return -1, the comparison is false, and the address simply has no port.

`toUShort()` returns 0 for text that is not a number and for a value too large for 16 bits, so a single comparison with zero covers `abc`, `99999` and a literal `0`. An empty port, as in `http://proxy:`, is left alone, because I can't say with confidence that it is what made the proxy unusable.

The scheme is checked first, and without regard to case, so `HTTP://:3128` is still recognised as http. With an unsupported scheme the kind remains the reason even if the host is missing too, since adding a host would not make such a proxy usable. When the scheme, host and port all look sound, `addressReason()` also falls back to the list of kinds, so an address refused for some other reason reads exactly as it does now.

The list of kinds is now needed both for recognising a scheme and for printing the sentence. I keep it once, in `proxySchemes`, and join it with a comma and a space. For `gopher://proxy:70` this produces the same characters as the present literal, so the user sees no difference there. If Velmo takes on another kind later, the check and the sentence can't disagree with each other, although the list must still follow what `ProxyRule` accepts.

The sentence now has two placeholders, and I fill both in one `arg()` call with two arguments. Chaining two calls would be unsafe, because a proxy's user name may contain a percent escape such as `%2b`. The second call would take the `%2` in it for a placeholder and put the reason inside the address. With both arguments given together, the inserted text is not scanned again.

Tests should pin the complete line for `http://:3128`, for `:3128` and for `socks5://proxy:99999`, and the unchanged line for `gopher://proxy:70`. A gopher address without a host should keep the list of kinds, and `http://[::1]:99999` should be reported for its port. One thing still has to be checked: the exact string `ProxyRule` stores for an address without a host, and whether an existing expectation already fixes the old wording for one. The rule is documented to keep the proxy as written without its password, which is the form this split expects.

@@ -4,9 +4,13 @@
  * whether checking again helps. problem() comes first and the other three take its result,
  * recognising the case by comparing the text itself, so both sides must use the same constants.
  * Nothing is kept between calls. proxyText() stands apart and works from the unusable proxies
- * alone.
+ * alone: for a proxy's address it reads from the address itself what is wrong with it, the kind of
+ * proxy, a missing host or a bad port.
  */
 #include "settings/AIStatus.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include "platform/DesktopProxy.h"
 #include "platform/KoreanParticle.h"
@@ -16,11 +20,57 @@
 namespace velmo::AIStatus {
 
 namespace {
+// The kinds of proxy ProxyRule takes, in the order the text lists them. Both the check of a scheme
+// and the sentence naming the kinds read this list, so the two cannot disagree.
+const QStringList proxySchemes{QStringLiteral("http"),    QStringLiteral("https"),  QStringLiteral("socks4"),
+                               QStringLiteral("socks4a"), QStringLiteral("socks5"), QStringLiteral("socks5h")};
+
 // Named here because detail() compares a problem with these two texts; a second literal elsewhere
 // could drift and lose the match.
 const QString starting = QStringLiteral("검색 엔진 준비 중이에요");
 const QString unchecked = QStringLiteral("AI 키를 아직 확인하지 못했어요");
 const QString islandToo = QStringLiteral("화면 위 Velmo에도 같은 이유를 보여 줘요.");
+
+// The pieces of a proxy's address, as views into the text they were read from.
+struct ProxyParts {
+    QStringView scheme;
+    QStringView host;
+    QStringView port;  // empty when none is named
+};
+
+// Split by hand and not by QUrl: these addresses were refused already, and a malformed one must
+// still give up its pieces.
+ProxyParts partsOf(QStringView proxy) {
+    ProxyParts parts;
+    const qsizetype mark = proxy.indexOf(QLatin1String("://"));
+    // A proxy named without a scheme is an http one.
+    parts.scheme = mark < 0 ? QStringView(u"http") : proxy.left(mark);
+    QStringView rest = mark < 0 ? proxy : proxy.mid(mark + 3);
+    if (const qsizetype slash = rest.indexOf(QLatin1Char('/')); slash >= 0)
+        rest = rest.left(slash);
+    // Without an "@" the search gives -1, and nothing is cut.
+    rest = rest.mid(rest.lastIndexOf(QLatin1Char('@')) + 1);
+    // A colon inside the brackets belongs to an IPv6 address, not to a port.
+    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    const bool namesPort = colon > rest.lastIndexOf(QLatin1Char(']'));
+    parts.host = namesPort ? rest.left(colon) : rest;
+    parts.port = namesPort ? rest.mid(colon + 1) : QStringView();
+    return parts;
+}
+
+// Why the proxy at this address cannot be used, without a full stop. The kind comes first: with
+// a kind Velmo does not use, mending the host or the port would not help.
+QString addressReason(const QString& proxy) {
+    const ProxyParts parts = partsOf(proxy);
+    if (proxySchemes.contains(parts.scheme, Qt::CaseInsensitive)) {
+        if (parts.host.isEmpty())
+            return QStringLiteral("주소에 호스트가 없어요");
+        // toUShort() gives 0 for what is no number and for a number above 65535 alike.
+        if (!parts.port.isEmpty() && parts.port.toUShort() == 0)
+            return QStringLiteral("포트가 1부터 65535까지의 숫자가 아니에요");
+    }
+    return QStringLiteral("Velmo는 ") + proxySchemes.join(QStringLiteral(", ")) + QStringLiteral(" 프록시를 써요");
+}
 }  // namespace
 
 std::optional<QString> problem(const Facts& facts) {
@@ -94,6 +144,7 @@
 
 bool recheckHelps(const std::optional<QString>& problem) { return problem != SignInText::keyAddress; }
 
+// One line for each proxy: which one, what is wrong with it, and what becomes of its requests.
 QString proxyText(const QList<ProxyRule::Unusable>& unusable) {
     QStringList lines;
     for (const ProxyRule::Unusable& proxy : unusable) {
@@ -107,9 +158,10 @@
                          QStringLiteral("이 설정이 가리키는 프록시로 갈 요청은 직접 보내지 않고 실패해요."));
             continue;
         }
-        lines.append(QStringLiteral("프록시(%1)를 쓸 수 없어요. Velmo는 http, https, socks4, socks4a, socks5, "
-                                    "socks5h 프록시를 써요. 이 프록시로 갈 요청은 직접 보내지 않고 실패해요.")
-                         .arg(proxy.proxy));
+        // Both go in with one arg() call: a percent escape in the address, such as "%2b", would be
+        // taken for a placeholder by a second one.
+        lines.append(QStringLiteral("프록시(%1)를 쓸 수 없어요. %2. 이 프록시로 갈 요청은 직접 보내지 않고 실패해요.")
+                         .arg(proxy.proxy, addressReason(proxy.proxy)));
     }
     return lines.join(QLatin1Char('\n'));
 }
